A `ListQuery` without an `orderBy` can be read whole, but not a page at a time: `rowsAfter` and `keysAfter` build a statement with `order by` and nothing to sort on, which the database rejects. An `orderBy` of spaces alone breaks `sql` and `keysSql` in the same way. Separately, `rowsSql` for no keys still contains one placeholder, which has no value to go with it. These statements should run. Pages of an unordered list should follow its key upwards, and no keys should mean no rows. Statements that work today should keep their text.

The problem starts with an assumption in `after`, which builds the pages of a list. It always writes " order by ", followed by the order and then the limit. When `fromTheEnd` is false, that order is simply `q.orderBy`, and nothing asks whether it is empty. `sql` and `keysSql` do ask, and leave the clause out if it is. So the same list gives a valid statement when read whole and a broken one when read in pages.

Take a list with columns "id,name", from "company", key "id", no condition and an empty `orderBy`. Today `rowsAfter(std::nullopt, 64)` gives "select id,name from company order by  limit 64", where `limit` stands in the place of a sort expression, and that is a syntax error. `keysAfter(std::nullopt, std::nullopt)` has no limit, so its text ends in a bare "order by ", which is just as invalid.

Leaving the clause out in `after` would make the statement parse, but the pages would be wrong. With a key, `after` adds a comparison on that key, and an order that is not by the key pages as if ascending, so the comparison is `id > ?`. If the database were free to return any 64 rows above the key, the last key of one page would say nothing about which smaller keys had already been read. Continuing from that key could skip rows for good.

A page of an unordered list therefore needs an order, and the only one that fits the comparison is the key, ascending. With the change, the first statement above becomes "select id,name from company order by id limit 64". The next page, after key 500, adds the condition `id > ?` bound to 500 and keeps `order by id`, so it continues exactly where the previous page stopped.

Reading from the other end already works for such a list. With `fromTheEnd` set, the order is built from `q.key` and the opposite direction, so an unordered list gets "id desc". That is the exact reverse of the ascending order I am choosing for the forward pages, which is one more reason to choose it: both ends then agree on what the list's order is. I keep that branch as it is and only move it into a small function that decides the page order.

A list sorted by something else, such as "name", is a different matter, and I leave its statements alone. They are valid SQL, and the program also calls `keysAfter` without a count to read keys through a cursor, where the list's own order probably matters. Forcing key order on every list that is not ordered by its key could silently reorder such a read. The fallback to the key therefore applies only when there is no order to respect.

An `orderBy` made of spaces deserves the same treatment as an empty one. `sql` and `keysSql` test `orderBy.isEmpty()`, so a single space passes the test and produces a statement ending in " order by " plus that space. Trimming before the test closes this gap. The trimmed text serves only for the test: a real order is written out exactly as it was given, so existing statements do not change by even a space.

I want the rule about the order clause in one place, because the fault comes from three functions each writing that clause and one of them missing the check. A single helper can put together the select, the condition and the order, leaving the clause out for a blank order. `sql`, `keysSql` and `after` then differ only in what they pass to it, and `after` appends its limit. Adding another `isEmpty` test inside `after` would be shorter, but it would leave three copies of the rule to drift apart again.

`rowsSql` has a similar fault at its own edge. It starts the marks with one "?" and adds more from the second key on, so a count of 3 gives "?,?,?", but a count of 0 also gives "?". A caller that binds one value per key then has a placeholder with nothing to bind, and the statement either fails or depends on how the driver treats a missing value.

An empty `in ()` is no answer, since not every database accepts it. For a count of 0 or less I use the condition `1=0` instead, which the program already uses elsewhere for a list that must find nothing. The list's own condition stays joined in front of it, so that condition's values still match their placeholders and the caller needs no special case. For a count of 1 or more the text is the same as today: count 3 still gives `id in (?,?,?)`.

I also considered returning an empty `BoundSql` for no keys. That would push the decision onto every caller, which would have to check before executing, and executing an empty statement is an error as well. A statement that runs and returns no rows, with the usual columns, is easier to use.

A test should pin down the unordered list first: the exact text of `rowsAfter(std::nullopt, 64)`, then a page after a key, checking that it sorts by the key and binds that key. Running successive pages against a small table should return each row once, in ascending key order. Further cases are an `orderBy` of spaces in `sql` and `keysSql`, a count of 0 in `rowsSql` with a condition that carries a value, checking that the placeholders equal the values, and a list ordered by "id desc", whose statements must stay as they are.

@@ -3,7 +3,9 @@
  * the whole result, its keys alone, the rows for a set of keys, and pages that continue after a
  * key. narrowed() adds a condition to a copy and leaves this query unchanged. Paging by key
  * depends on descendingByKey(), which recognises an order by the key alone and gives its
- * direction. after() turns that direction into a key comparison, an order and a limit.
+ * direction. after() turns that direction into a key comparison, an order and a limit. A list
+ * without an order is read whole in no set order, but its pages follow the key, ascending.
+ * statement() puts the parts together and leaves the order clause out when there is no order.
  */
 #include "listquery.h"
 
@@ -26,6 +28,35 @@
     return std::nullopt;
 }
 
+// Whether an order names nothing to sort by: empty, or spaces alone.
+bool isBlank(const QString &order)
+{
+    return order.trimmed().isEmpty();
+}
+
+// "select <select> from <from>" with the condition and the order, each left out when empty, so that
+// no statement has an "order by" with nothing after it.
+BoundSql statement(const ListQuery &q, const QString &select, const BoundSql &where, const QString &order)
+{
+    const BoundSql out = BoundSql{QStringLiteral("select ") + select + QStringLiteral(" from ") + q.from, {}}
+                         + whereClause(where);
+    if (isBlank(order))
+        return out;
+    return out + (QStringLiteral(" order by ") + order);
+}
+
+// The order that a page is read in.
+QString pageOrder(const ListQuery &q, bool descending, bool fromTheEnd)
+{
+    // fromTheEnd reverses the key order so that the limit keeps the rows farthest from the key that
+    // the page continues after. The rows then come back in reverse order.
+    if (fromTheEnd)
+        return q.key + (descending ? QStringLiteral(" asc") : QStringLiteral(" desc"));
+    // Without an order the pages follow the key, ascending like the comparison in after(). In any
+    // other order the next page could skip rows.
+    return isBlank(q.orderBy) ? q.key : q.orderBy;
+}
+
 BoundSql after(const ListQuery &q, const QString &select, std::optional<qint64> key, std::optional<int> count,
                bool fromTheEnd = false)
 {
@@ -36,15 +67,11 @@
     // below 500.
     if (key)
         where = andJoin({where, {q.key + (descending ? QStringLiteral(" < ?") : QStringLiteral(" > ?")), {*key}}});
-    // fromTheEnd reverses the key order so that the limit keeps the rows farthest from `key`. The
-    // rows then come back in reverse order.
-    const QString order = fromTheEnd ? q.key + (descending ? QStringLiteral(" asc") : QStringLiteral(" desc")) : q.orderBy;
     // The count is the program's own page size, written out so that the
     // planner knows how few rows are wanted.
     const QString limit = count ? QStringLiteral(" limit ") + QString::number(qMax(*count, 0)) : QString();
     // A negative count gives "limit 0" through qMax.
-    return BoundSql{QStringLiteral("select ") + select + QStringLiteral(" from ") + q.from, {}} + whereClause(where)
-           + (QStringLiteral(" order by ") + order + limit);
+    return statement(q, select, where, pageOrder(q, descending, fromTheEnd)) + limit;
 }
 
 } // namespace
@@ -58,34 +85,29 @@
 
 BoundSql ListQuery::sql() const
 {
-    BoundSql out{QStringLiteral("select ") + columns + QStringLiteral(" from ") + from, {}};
-    out = out + whereClause(where);
-    if (!orderBy.isEmpty())
-        out = out + (QStringLiteral(" order by ") + orderBy);
-    return out;
+    return statement(*this, columns, where, orderBy);
 }
 
 BoundSql ListQuery::keysSql() const
 {
-    BoundSql out{QStringLiteral("select ") + key + QStringLiteral(" from ") + from, {}};
-    out = out + whereClause(where);
-    if (!orderBy.isEmpty())
-        out = out + (QStringLiteral(" order by ") + orderBy);
-    return out;
+    return statement(*this, key, where, orderBy);
 }
 
 BoundSql ListQuery::rowsSql(int count) const
 {
-    // The marks are one "?" per key, e.g. count 3 gives "?,?,?". A count of 0 or less still gives
-    // one "?". The key values are not bound here.
-    QString marks = QStringLiteral("?");
-    marks.reserve(2 * count);
-    for (int i = 1; i < count; ++i)
-        marks += QStringLiteral(",?");
+    // A count of 0 or less finds no rows, without a "?" that would have no key to be bound to.
+    BoundSql keys{QStringLiteral("1=0"), {}};
+    if (count > 0) {
+        // The marks are one "?" per key, e.g. count 3 gives "?,?,?". The key values are not bound
+        // here.
+        QString marks = QStringLiteral("?");
+        marks.reserve(2 * count);
+        for (int i = 1; i < count; ++i)
+            marks += QStringLiteral(",?");
+        keys.sql = key + QStringLiteral(" in (") + marks + QLatin1Char(')');
+    }
     // The condition stays: it also joins the member to the record.
-    const BoundSql keys{key + QStringLiteral(" in (") + marks + QLatin1Char(')'), {}};
-    return BoundSql{QStringLiteral("select ") + columns + QStringLiteral(" from ") + from, {}}
-           + whereClause(andJoin({where, keys}));
+    return statement(*this, columns, andJoin({where, keys}), QString());
 }
 
 bool ListQuery::orderedByKey() const
